The matching test for the answer table checks which line answers a command, but not what that line answers. A table that turned "close" into "silent", or lost bytes of a recorded answer, would still pass it. The simulated supply exists to give those answers, so the tests should pin them: written bytes, "silent", "close", and the "raw" of a record. Please also cover the 64th command byte against patterns with and without "*", a "??" that meets a zero byte, a bad byte in an answer, and lines that are accepted but give no rule.

The loop in MatchesTheFirstLineThatFits calls MatchAnswer for each command and compares only rule->line with the expected number. That proves the order of the rules and the fit of the patterns. It says nothing about the kind or the answer of the rule that matched, and those two fields are what a simulated supply acts on.

A concrete command shows the gap. For A1 B2 02 the present case expects line 5, which is "A1 B2 02 * => silent". If AddTableLine stored TableAnswer::Close for that line, the rule would still carry the line number 5, and the check would pass. With the answer compared as well, the same command must give line 5 and "silent", so the wrong kind fails at once.

I want one comparison that covers both fields. Comparing kind and answer separately would need two more columns in the case table, and one of them would be empty for "silent" and "close". Instead I add AnswerText, which turns a rule into "silent", "close", "reset" or its bytes in uppercase hexadecimal. Each byte is followed by a space, which is the form that Zeros already produces, so Zeros(64) serves directly as the expected text of the longest answer. A failure then also prints something readable, where a bare enum value would have to be looked up.

AnswerText names all four values of TableAnswer, including Reset, although no case here expects "reset". The header says that Reset comes only from records, and a rule of that kind should not be printed as an empty list of bytes. Which recorded keys lead to a reset or a close still has to be checked in the reader, so I make no claim about that in a test. A record with a "raw" value is different: the header states plainly that "command" is the pattern and "raw" is the answer. The new record with "raw" set to "7F" therefore has to answer "7F ".

The present loop also sets command[63] from the first byte of the command: 1 when that byte is 0xFF, and 0 otherwise. This shows that "*" reaches the last byte, but it hides an input inside the loop and allows no other command to use it. I make the 64th byte a field of each case. The 0xFF command keeps its 1 and still expects line 7, now with the answer "01 ".

That field makes the opposite situation testable. A pattern without "*" requires zeros after the bytes it gives, as the comment on AnswerRule::length says. The command A1 B2 01 0D 0A with a 64th byte of 0 matches line 3 and answers "A1 B2 01 00 00 7F 0D 0A ". With a 64th byte of 1 it must match no line. The present case with an extra 0x01 checks only the byte directly after the pattern, so a comparison that stopped before the end of the buffer would pass it.

The longest line, with 64 zero bytes on each side, is read today, but no command in the table of cases is meant to match it. A command of zeros now has to reach line 8 and give back Zeros(64), which pins that the limit of 64 answer bytes is usable in full. The same command with a last byte of 1 has to match nothing, so the last place of a full-length pattern is compared too.

I also append "?? 10 => 55" to the table. The command 00 10 must match it, because "??" stands for any byte and a zero is one. The command 33 11 must not match, because the second byte differs. Both new table lines go at the end, so the line numbers of the present cases stay as they are and no earlier rule loses its first place.

The other tests get smaller additions for the same purpose. The refusal cases cover an answer that is too long and one without bytes, and I add "A1 => 01 1FF". Its first answer byte is valid and its second is not, so the message has to name "1FF". In the file test, rules[1] is checked only for its line number, so I add that it answers "close" even though the text ends without a line end. The longest accepted line is padded with spaces, and its answer must still be just "02 ".

Lines that give no rule deserve their own test, because MatchAnswer returning null for a few commands does not prove that the table is empty. A blank line, a commented-out rule and a record with "sent" set to false are each read into a fresh table. Each has to be accepted, and rules has to stay empty. The commented-out rule matters most of the three, since it contains a complete "01 => 02" that a careless reader could still pick up.

Every present check stays, with the line numbers it expects today. The trace message now gives the 64th byte next to the number of bytes, because two pairs of cases differ only in that byte. The comment above the matching test has to mention the answer as well. AnswerText needs nothing beyond std::string and the types in the table's header, so the includes can stay as they are.

@@ -15,7 +15,26 @@
   return bytes;
 }
 
-// The line of the table that answers each command: the first that matches, 0 for none.
+// What a rule answers: "silent", "close", "reset", or its bytes written as Zeros writes them.
+std::string AnswerText(const AnswerRule& rule) {
+  switch (rule.kind) {
+    case TableAnswer::Silent: return "silent";
+    case TableAnswer::Close: return "close";
+    case TableAnswer::Reset: return "reset";
+    case TableAnswer::Bytes: break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : rule.answer) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
+// The line of the table that answers each command, the first that matches or 0 for none, and
+// what it answers.
 TEST(AnswerTable, MatchesTheFirstLineThatFits) {
   AnswerTable table;
   const std::string lines[] = {
@@ -27,23 +46,39 @@
       R"({"command":"A1 B2 03 0D","sent":false,"raw":null})",
       "-1 * => 01",
       Zeros(64) + "=> " + Zeros(64),  // the longest pattern and answer
+      R"({"command":"A1 B2 04","sent":true,"raw":"7F"})",
+      "?? 10 => 55",
   };
   for (std::size_t k = 0; k < std::size(lines); ++k) ASSERT_FALSE(AddTableLine(table, lines[k], k + 1)) << lines[k];
-  const std::pair<std::vector<std::uint8_t>, std::size_t> cases[] = {
-      {{0xA1, 0xB2, 0x01, 0x0D, 0x0A}, 3},
-      {{0xA1, 0xB2, 0x01, 0x0D, 0x0A, 0x01}, 0},  // a byte past the pattern
-      {{0xA1, 0xB2, 0x02, 0x0D, 0x0A}, 4},        // the earlier line wins
-      {{0xA1, 0xB2, 0x02, 0x0D, 0x0B}, 5},
-      {{0xA1, 0xB2, 0x02}, 5},        // "*", rest or none
-      {{0xA1, 0xB2, 0x03, 0x0D}, 0},  // a record of a command never sent
-      {{0xFF}, 7},
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t last;  // the 64th byte of the command
+    std::size_t line;
+    std::string answer;
   };
-  for (const auto& [bytes, line] : cases) {
+  const Case cases[] = {
+      {{0xA1, 0xB2, 0x01, 0x0D, 0x0A}, 0, 3, "A1 B2 01 00 00 7F 0D 0A "},
+      {{0xA1, 0xB2, 0x01, 0x0D, 0x0A, 0x01}, 0, 0, "none"},  // a byte past the pattern
+      {{0xA1, 0xB2, 0x01, 0x0D, 0x0A}, 1, 0, "none"},        // however far past it
+      {{0xA1, 0xB2, 0x02, 0x0D, 0x0A}, 0, 4, "close"},       // the earlier line wins
+      {{0xA1, 0xB2, 0x02, 0x0D, 0x0B}, 0, 5, "silent"},
+      {{0xA1, 0xB2, 0x02}, 0, 5, "silent"},      // "*", rest or none
+      {{0xA1, 0xB2, 0x03, 0x0D}, 0, 0, "none"},  // a record of a command never sent
+      {{0xFF}, 1, 7, "01 "},                     // "*" reaches the last byte
+      {{0x00}, 0, 8, Zeros(64)},
+      {{0x00}, 1, 0, "none"},  // the longest pattern does too
+      {{0xA1, 0xB2, 0x04}, 0, 9, "7F "},
+      {{0x00, 0x10}, 0, 10, "55 "},  // "??" takes a zero as well
+      {{0x33, 0x11}, 0, 0, "none"},
+  };
+  for (const auto& [bytes, last, line, answer] : cases) {
+    SCOPED_TRACE("command of " + std::to_string(bytes.size()) + " bytes, the 64th " + std::to_string(last));
     CommandBuffer command{};
     std::copy(bytes.begin(), bytes.end(), command.begin());
-    command[63] = bytes[0] == 0xFF ? 1 : 0;  // "*" reaches the last byte
+    command[63] = last;
     const AnswerRule* rule = MatchAnswer(table, command);
-    EXPECT_EQ(rule == nullptr ? 0 : rule->line, line) << "command of " << bytes.size() << " bytes";
+    EXPECT_EQ(rule == nullptr ? 0 : rule->line, line);
+    EXPECT_EQ(rule == nullptr ? "none" : AnswerText(*rule), answer);
   }
 }
 
@@ -56,6 +91,7 @@
       {Zeros(65) + "=> 01", "pattern longer than 64 bytes"},
       {"A1 => # 01", "no answer bytes"},
       {"A1 => " + Zeros(65), "answer longer than 64 bytes"},
+      {"A1 => 01 1FF", "bad answer byte \"1FF\""},
       {R"({"command":"A1","x":1e400})", "bad record: number overflow parsing '1e400'"},
       {R"({"command":"A1","error":"104"})", "\"error\" is not a whole number or null"},
       {R"({"command":"A1","command":"A2"})", "bad record: key \"command\" given twice"},
@@ -67,6 +103,19 @@
     AnswerTable table;
     // value_or("taken") makes an accepted line fail visibly against the expected fault.
     EXPECT_EQ(AddTableLine(table, line, 1).value_or("taken"), why) << line;
+  }
+}
+
+TEST(AnswerTable, AddsNoRuleForLinesThatAnswerNothing) {
+  const std::string lines[] = {
+      "",
+      "# 01 => 02",  // a rule commented out
+      R"({"command":"A1 B2 03 0D","sent":false,"raw":null})",
+  };
+  for (const std::string& line : lines) {
+    AnswerTable table;
+    EXPECT_EQ(AddTableLine(table, line, 1).value_or("taken"), "taken") << line;
+    EXPECT_TRUE(table.rules.empty()) << line;
   }
 }
 
@@ -87,11 +136,13 @@
   EXPECT_EQ(ReadText("\xEF\xBB\xBF# recorded\r\n01 => 02\r\n\r\n03 => close", table), "rules: 2");
   EXPECT_EQ(table.rules[0].answer, std::vector<std::uint8_t>{0x02});
   EXPECT_EQ(table.rules[1].line, 4U);
+  EXPECT_EQ(AnswerText(table.rules[1]), "close");  // though no line end follows it
   EXPECT_EQ(ReadText("01 => 02\n\n01 => 0g\n", table), "t.txt line 3: bad answer byte \"0g\"");
   // This line is exactly kMaxTableLine bytes; being accepted with "\r\n" after it shows the line
   // end is not counted against the limit.
   std::string longest = "01 => 02" + std::string(kMaxTableLine - 8, ' ');
   EXPECT_EQ(ReadText(longest + "\r\n", table), "rules: 1");
+  EXPECT_EQ(AnswerText(table.rules[0]), "02 ");  // the padding adds nothing to the answer
   EXPECT_EQ(ReadText("\n" + longest + " \n", table), "t.txt line 2: longer than 1048576 bytes");
   // "/" fails either at open or at the first read, and both paths give the same "cannot read"
   // message.
